When a write to a Vonta3 area breaks off, the user often cannot tell why or where. A refusal after the area has opened, data that the device does not confirm within the allowed repeats, a lack of further chunk numbers and a failed closing CRC check all abort the write without an explanation at that point. In these cases the log should state the reason. Where data transfer stopped, it should also name the S-record and address reached; for a CRC mismatch, the file's CRC. Results, commands sent and existing messages stay as they are.

I start with the refusal branch in HandleReply. When a record begins with 'n', the code writes an error only if state_ is 3, which means that the area could not be opened. In any later state it goes straight to finish with ResultAbort. A device that refuses data halfway through the file therefore leaves the same trace as one that refuses the closing check, although the user would look for the cause in quite different places.

The other aborts are just as quiet at the point where the reason is known. closingCheckAnswered turns a '0' verdict into ResultAbort in a single conditional expression. The chunk writer aborts when next_ reaches Vonta3MaxLines, and only a code comment says that the chunk numbers have run out. In both writers a false result from repeatAllowed simply ends the handler. The base class does log an ending line for the run, but that line is composed from the result and a general stem, so it probably cannot tell these cases apart.

The useful facts exist exactly where the run stops. The line writer holds last_, so the first unconfirmed record has index last_ + 1. The chunk writer holds next_ and position_, and position_ says where the pending chunk begins. The base holds crc_. I want the message to be written at that moment, because after the run these values no longer have an obvious owner who could report them.

The refusal branch has one difficulty: it sits in the base, while the place is known only to the derived writer. A new virtual function would be the obvious hook, but it would widen the class interface for one message. handle() already receives records and is already implemented by both writers, so in state 4 I pass the 'n' record to it and let it report. The base still calls finish afterwards, so the decision to abort stays in one place and handle() only adds the text.

For the later states the base can speak for itself. State 5 belongs to the check of the transferred lines, state 6 to reopening the area, and state 7 to the verdict. In the chunk writer the check and the reopening travel in one payload while state_ is 6, so an 'n' there may answer either of them. I therefore word the state 6 message as a refusal of the step towards the closing check, which is true in both writers, and do not claim that the reopening itself failed.

The place needs a form that the user can find in the file. I give the record's position counted from 1, its S type and, for a data record, the address. I call it a record and not a text line, since the parsed list may not match the numbering of a text editor if the parser skips blank lines. The address is written with four digits for S1, six for S2 and eight for S3, which is how the file itself writes it.

An S2 record keeps its page apart from the two lower address bytes, so the page has to be put back in front. I combine both into one number before adding the offset. A carry then moves into the page instead of being lost. The offset matters because a chunk can begin inside a long record, and in that case the record's own start address would point too early.

A chunk position also needs some care before it is printed. It may rest on a record without data, such as an S0 header at the very beginning, or probably at the end of a record that has been used up. I step forward to the first record that still has data beyond the offset, and reset the offset on each step. If nothing is left, the text says that the end of the file was reached, which also keeps the index inside the list.

As a line transfer example, take a file with an S0 record, an S1 record at 0000 and an S1 record at 0010, where last_ is 1. If the device sends 'n' in state 4, the present code only calls finish with ResultAbort. With the change the log first gets "Zařízení odmítlo odeslané řádky! Zápis se zastavil v místě: záznam 3 (S1, adresa 0010)", because index last_ + 1 is 2 and the count shown starts at 1. The result is still ResultAbort.

As a chunk example, let next_ be 1 and let position_ point to line 1 with offset 112, in an S2 record with page 02, address 8000 and 200 data bytes. Echoes that keep naming another chunk cause repeats until repeatAllowed returns false. At present nothing further happens in the handler. The new text names block 1 and "záznam 2 (S2, adresa 028070)", since 112 is 70 in hexadecimal. As long as repeatAllowed returns true, the same pending_.command is sent again exactly as before.

The repeat cases have a small ordering point. repeatAllowed has already finished the run when it returns false, so my error line comes after that call. This should be harmless, because the handler is still executing and the file is still loaded; the modal run can return only later. The base may log something of its own about the exhausted repeats. That still has to be checked, but even then the place is new information and does not contradict it.

When chunk numbers run out, position_ has already moved to the end of the last confirmed chunk, and a further pending chunk has been built from it. The message can therefore name the first data that were not transferred. I considered counting the chunks before the area is opened, so that such a file would be refused early. That would change which commands the device receives, though, while the need here is only an explanation.

For the closing verdict I split the conditional expression into two branches. With '0' in byte 1 and crc_ equal to 0x0A3F, the log says that the written data do not match the file and quotes 0A3F as the file's CRC. The reply is only read for its verdict, so I do not pretend to know the device's own value. Any other byte still finishes with ResultOk and adds no message.

A test should pin the reason and the place for an 'n' in state 4 in both writers, and the distinct messages for an 'n' in states 5, 6 and 7. It should cover exhausted repeats with a chunk that begins inside an S2 record, so that page and offset are both exercised, and an S3 address with leading zeros. The mismatch test should check the four CRC digits. Each case should also confirm that the result remains abort, and a successful write should produce none of these texts.

@@ -5,6 +5,8 @@
  * the line transfer, 6 for the area to open again, and 7 for the closing verdict. The base writer
  * owns this frame, and the two derived writers supply the payloads and the steps between. The
  * facade picks one of them for each write.
+ * A run that the device breaks off says why in the log: a refusal by its state, a stopped data
+ * transfer with the S-record and address it had reached, a failed verdict with the file's CRC.
  */
 #include "manager/core/vonta3transfer/Vonta3Writers.h"
 
@@ -27,6 +29,67 @@
 }
 
 const QString kWaitPrevious = QStringLiteral("Čeká se na dokončení předchozí úlohy...");
+
+// Upper-case hex with leading zeros, as S-record files write their numbers.
+QString hexText(quint32 value, int digits)
+{
+    return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// The address `offset` bytes into a data record, with the digits the record itself uses: four for
+// S1, six for S2 (the page in front) and eight for S3.
+QString addressText(const TS19Line &line, int offset)
+{
+    const bool paged = line.page >= 0;
+    const quint32 start = paged ? quint32(line.page) << 16 | line.address : line.address;
+    return hexText(start + quint32(offset), paged ? 6 : line.addressBytes * 2);
+}
+
+// A record of the file for the user: its number counted from 1, its type and, for a data record,
+// the address.
+QString recordText(const QList<TS19Line> &lines, int line, int offset)
+{
+    if (line >= lines.size())
+        return QStringLiteral("konec souboru");
+    const TS19Line &record = lines[line];
+    QString text = QStringLiteral("záznam ") + QString::number(line + 1) + QStringLiteral(" (S") +
+                   QLatin1Char(record.type);
+    if (record.IsData())
+        text += QStringLiteral(", adresa ") + addressText(record, offset);
+    return text + QLatin1Char(')');
+}
+
+// The record that holds the first data byte from a chunk position on. The position itself may rest
+// on a record without data or at the end of one.
+QString chunkPlaceText(const QList<TS19Line> &lines, TChunkPosition from)
+{
+    while (from.line < lines.size()
+           && (!lines[from.line].IsData() || from.offset >= lines[from.line].data.size())) {
+        ++from.line;
+        from.offset = 0;
+    }
+    return recordText(lines, from.line, from.offset);
+}
+
+// Why the data transfer stopped, and where in the file.
+QString stoppedText(const QString &reason, const QString &place)
+{
+    return reason + QStringLiteral(" Zápis se zastavil v místě: ") + place;
+}
+
+// What the device refused with an 'n' once all data had been transferred (states 5 to 7).
+QString refusalText(int state)
+{
+    switch (state) {
+    case 5:
+        return QStringLiteral("Zařízení odmítlo kontrolu přenesených řádků!");
+    case 6:
+        // In the chunk writer this may answer the check as well as the reopening.
+        return QStringLiteral("Zařízení odmítlo přechod k závěrečné kontrole!");
+    default:
+        return QStringLiteral("Zařízení odmítlo závěrečnou kontrolu zapsaných dat!");
+    }
+}
 
 } // namespace
 
@@ -106,6 +169,10 @@
         if (state_ == 3)
             error(QStringLiteral("Chyba komunikace: nepodařilo se otevřít stránku \"") + QString::number(area_) +
                   QStringLiteral("\" pro zápis !"));
+        else if (state_ == 4)
+            handle(record); // only the derived writer knows the place; it logs it and no more
+        else
+            error(refusalText(state_));
         finish(ITaskWindow::ResultAbort);
         return;
     }
@@ -140,7 +207,12 @@
 void TVonta3AreaWriter::closingCheckAnswered(const QByteArray &record)
 {
     // '0': the device's data do not match the file.
-    finish(at(record, 1) == '0' ? ITaskWindow::ResultAbort : ITaskWindow::ResultOk);
+    if (at(record, 1) == '0') {
+        error(QStringLiteral("Zapsaná data nesouhlasí se souborem! Kontrolní CRC souboru: ") + hexText(crc_, 4));
+        finish(ITaskWindow::ResultAbort);
+        return;
+    }
+    finish(ITaskWindow::ResultOk);
 }
 
 // --- S-record lines ------------------------------------------------------------
@@ -190,12 +262,19 @@
             // repeatAllowed() bounds; when it returns false it has already finished the run.
             if (acknowledged > last_)
                 progressMade();
-            else if (!repeatAllowed())
+            else if (!repeatAllowed()) {
+                error(stoppedText(QStringLiteral("Zařízení nepotvrdilo odeslané řádky!"),
+                                  recordText(file_.lines, last_ + 1, 0)));
                 return;
+            }
             last_ = acknowledged;
             // last_ is still -1 while no line has been acknowledged.
             progress(qMax(0, last_), maximum(), unit());
             sendBatch();
+        } else if (code == 'n') {
+            // HandleReply() ends the run after this.
+            error(stoppedText(QStringLiteral("Zařízení odmítlo odeslané řádky!"),
+                              recordText(file_.lines, last_ + 1, 0)));
         }
         break;
     case 5:
@@ -268,6 +347,12 @@
         state_ = 4;
         return;
     }
+    if (state_ == 4 && code == 'n') {
+        // HandleReply() ends the run after this.
+        error(stoppedText(QStringLiteral("Zařízení odmítlo blok ") + QString::number(next_) + QLatin1Char('!'),
+                          chunkPlaceText(file_.lines, position_)));
+        return;
+    }
     // State 3 counts as well, so the echo of that first chunk is accepted even when no 'o' has
     // been handled yet.
     if ((state_ == 3 || state_ == 4) && code == '{') {
@@ -275,6 +360,10 @@
             // Not the pending chunk's echo: the same chunk again.
             if (repeatAllowed())
                 send(pending_.command);
+            else
+                error(stoppedText(QStringLiteral("Zařízení nepotvrdilo blok ") + QString::number(next_) +
+                                      QLatin1Char('!'),
+                                  chunkPlaceText(file_.lines, position_)));
             return;
         }
         progressMade();
@@ -287,7 +376,10 @@
             // Tested only when another chunk exists, so a file of exactly 65536 chunks (0 to
             // 65535) still completes; number 65536 would go out as 0.
             if (next_ >= Vonta3MaxLines) {
-                finish(ITaskWindow::ResultAbort); // chunk numbers have run out
+                // Chunk numbers have run out; position_ is where the untransferred data begin.
+                error(stoppedText(QStringLiteral("Soubor je pro přenos po blocích příliš dlouhý!"),
+                                  chunkPlaceText(file_.lines, position_)));
+                finish(ITaskWindow::ResultAbort);
                 return;
             }
             state_ = 4;
